The Browse button of the history combo ignores the path already in the edit. If the edit holds a full path and the application has set neither a file name nor a folder for the file dialog, the dialog still opens with an empty name in whatever folder the system picks. The user then has to navigate back by hand to change one file for its neighbour.

Please let the dialog start from that path: in its folder, with its file name filled in. If the folder has gone, start in the nearest one above it that still exists. A file name or folder set by the application must keep working as it does now, and text that is not a full path must not affect the dialog.

BrowseForFile builds its CFileDialog from the stored settings alone. The name comes from m_sFileName, or is null when that is empty, and m_ofn.lpstrInitialDir is set only when m_sInitialDir is not empty. The edit text plays no part before the dialog opens, although the dialog exists to replace that very text: on IDOK the chosen path goes into the edit through SetWindowText. So the combo knows where the user was last and does not use it.

Take an edit that holds C:\docs\a.txt, in an application that has set no file name and no folder. Under the present lines the dialog receives a null file name, and lpstrInitialDir is left as the CFileDialog constructor made it. The system then chooses the folder by its own rules, which may or may not lead to C:\docs. What I want for this input is the folder C:\docs and the name a.txt.

The first question is who wins when the application has called SetFileDialogParams. I let the application win completely: if either m_sFileName or m_sInitialDir is set, both are used exactly as they are today. The tempting alternative is to fill each empty part from the edit separately, but that mixes unrelated halves. With a set folder C:\templates and the edit at D:\work\a.txt, it would propose a.txt in C:\templates, where that file probably does not exist.

The second question is which texts count as a path. A history combo can hold anything, such as search words, and a plain word proposed as a file name would only get in the way. I therefore accept full paths only: a drive letter with a colon and a backslash, or a network share. A relative text such as sub\a.txt is left alone, because it depends on the process's current directory, which the user of a dialog neither sees nor controls.

PathRootLength answers that question and also gives the point where climbing must stop. For C:\docs it returns 3, so the root keeps its backslash; this matters because C: alone means the current directory of that drive. For \\server\share\docs it returns 14, the length up to the end of the share name. For \\server without a share, and for anything else that is not a full path, it returns 0, and the caller then proposes nothing.

People paste paths in slightly different shapes, so the text is cleaned first. Trim takes off spaces, tabs and double quotes at both ends, since a path copied from elsewhere often arrives in quotes. Forward slashes become backslashes, so that one separator is enough for the rest of the code. All of this happens on a copy of the text passed by value; the edit itself does not change until the user confirms a choice.

The folder search starts with the whole text. If the text already names an existing folder, the dialog starts there with no name, because docs in C:\docs is a folder and not a file to propose. Otherwise the last component is cut off until an existing folder is found or the root is reached. The case C:\a.txt needs care, because its last backslash is at index 2; cutting there would leave C:, so the cut never goes below the root length of 3.

The second example is C:\docs\old\a.txt after the folder old has been deleted. Today this text has no effect on the dialog. With the new code the search tries the whole text, then C:\docs\old, and stops at C:\docs, which is 7 characters long. The last backslash of the text is at index 11, so the folder found is not the file's own, and no name is proposed. Offering a.txt in C:\docs would suggest a file the user never referred to.

A name also has to be safe to hand over. The system dialog can fail to open at all when its initial file name is invalid, and CFileDialog documents that DoModal answers IDCANCEL when the system fails. The Browse button would then seem to do nothing. So a name that contains a colon, an asterisk, a question mark, a double quote, an angle bracket or a vertical bar is dropped, while the folder is still used. Texts of MAX_PATH characters or more are ignored for a similar reason.

Looking at the disk has a cost, mainly for network paths, where a share that does not answer can delay each query. The code therefore checks the drive or share once before it looks at anything below it. If that check fails, the dialog opens as it does today, after one query instead of one for each level of the path. The check runs only when the user presses Browse, so a single short wait seems acceptable to me.

The lifetime of the folder string needs attention, because m_ofn.lpstrInitialDir is a raw pointer. Today it points into the member m_sInitialDir. In the new code it points into a local CString declared before the dialog object, so the string outlives the dialog and is not changed after the assignment. The file name is a local too, and it goes through the constructor in the same way as before.

One behaviour belongs to the system and not to this code. On recent Windows versions, when lpstrInitialDir repeats the value the process used the first time, the common dialog may prefer the folder the user chose last. An initial folder set by the application is already subject to that rule, so I accept it here too instead of working around it. The proposed name is passed on regardless.

The path rules live in three small functions beside the existing helpers, and BrowseForFile only decides whether to use them. No declaration has to change, and because BrowseForFile is virtual, a derived combo with its own version is unaffected. The existing tests of the history and of the bar's placement do not depend on the dialog's starting point. The comments at the top of the file and in SetFileDialogParams should state the new rule, because an application that wants a fixed start has to know that setting either value turns the edit's path off.

Since the dialog is modal, a test has to inspect it while it is open or go through a hook that closes it. The cases worth pinning down are a file in an existing folder, an existing folder by itself, a file directly under a drive root, a deleted folder, a plain word, and a name with an asterisk. One more case should set a folder through SetFileDialogParams while the edit holds a different full path, and expect the set folder with no proposed name. Real temporary folders are needed, because the rules depend on what exists on disk.

@@ -5,7 +5,8 @@
  * and forwards other IDs to the parent, and OnNotify supplies tooltips. InitCombo trims the loaded
  * buttons to the shown slots, PositionToolbar places the bar with HistoryComboToolbarRect after
  * every move, and OnIdle enables buttons on each idle update. With persistence on, the history is
- * restored when the bar is set up and saved in OnDestroy.
+ * restored when the bar is set up and saved in OnDestroy. BrowseForFile starts the file dialog at
+ * the full path in the edit, unless the application has set a file name or folder for the dialog.
  */
 #include "toolkit/lists/shell/OXHistoryCombo.h"
 
@@ -27,6 +28,9 @@
 // OnCommand.
 const UINT kSpareCommandLast = 26395;
 const int kGap = 2;
+// Characters a proposed file name must not hold: the system's file dialog may fail to open when
+// its initial name is invalid. Separators are missing here because the name is cut after the last.
+const char kNotInFileName[] = ":*?\"<>|";
 
 // The key of a history, or "" when no company part is known.
 CString HistoryKeyPath(LPCTSTR lpszCompany, LPCTSTR lpszApplication)
@@ -49,6 +53,61 @@
     if (!application.IsEmpty())
         path += "\\" + application;
     return path + "\\HistoryCombo";
+}
+
+BOOL IsExistingFolder(LPCTSTR lpszPath)
+{
+    const DWORD attributes = ::GetFileAttributesA(lpszPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of a full path's drive or share part, or 0 when the text is not a full path.
+// Examples: "C:\docs" gives 3, "\\server\share\docs" gives 14, "docs\a.txt" gives 0.
+int PathRootLength(const CString& path)
+{
+    if (path.GetLength() >= 3 && ::IsCharAlphaA(path.GetAt(0)) && path.GetAt(1) == ':' && path.GetAt(2) == '\\')
+        return 3;
+    if (path.Left(2) != "\\\\")
+        return 0;
+    // A share needs a server name of at least one character and a separator after it.
+    const int serverEnd = path.Find('\\', 2);
+    if (serverEnd <= 2)
+        return 0;
+    const int shareEnd = path.Find('\\', serverEnd + 1);
+    return shareEnd < 0 ? path.GetLength() : shareEnd;
+}
+
+// Where a file dialog starts for the given edit text; both results are empty when the text is not
+// a full path or its drive or share is missing. Example: "C:\docs\a.txt" gives folder "C:\docs"
+// and name "a.txt"; if only "C:\" exists, it gives folder "C:\" and no name.
+void BrowseStartFromText(CString text, CString& folder, CString& name)
+{
+    folder.Empty();
+    name.Empty();
+    // Pasted paths may come in quotes or with forward slashes.
+    text.Trim(" \t\"");
+    text.Replace('/', '\\');
+    const int root = PathRootLength(text);
+    if (root == 0 || text.GetLength() >= MAX_PATH)
+        return;
+    // One look at the drive or share settles a missing one without trying each folder below it.
+    if (!IsExistingFolder(text.Left(root)))
+        return;
+    folder = text;
+    // Climbs to the nearest existing folder; the cut never goes into the root, so "C:\a.txt"
+    // becomes "C:\" with its backslash.
+    while (folder.GetLength() > root && !IsExistingFolder(folder)) {
+        const int separator = folder.ReverseFind('\\');
+        folder.Truncate(separator < root ? root : separator);
+    }
+    // No name is proposed when the text is itself a folder, or when the file's own folder is gone
+    // and the search ended further up.
+    const int last = text.ReverseFind('\\');
+    if (folder.GetLength() == text.GetLength() || folder.GetLength() < last)
+        return;
+    const CString candidate = text.Mid(last + 1);
+    if (candidate.FindOneOf(kNotInFileName) < 0)
+        name = candidate;
 }
 } // namespace
 
@@ -233,6 +292,8 @@
                                           DWORD dwFlags, LPCTSTR lpszFilter, CWnd* pParentWnd,
                                           LPCTSTR lpszInitialDir)
 {
+    // A file name or initial folder given here is used as it stands; only with both left empty
+    // does BrowseForFile start from the path in the edit.
     m_bOpenFileDialog = bOpenFileDialog;
     m_sDefExt = lpszDefExt ? lpszDefExt : "";
     m_sFileName = lpszFileName ? lpszFileName : "";
@@ -413,13 +474,24 @@
 
 void COXHistoryCombo::BrowseForFile()
 {
+    // The dialog keeps a pointer to the folder's text, so folder is declared before it and stays
+    // unchanged while it is open.
+    CString folder = m_sInitialDir;
+    CString name = m_sFileName;
+    // Either setting of the application rules out the edit's path: a name from the edit would not
+    // belong to a folder set by the application.
+    if (folder.IsEmpty() && name.IsEmpty()) {
+        CString text;
+        GetWindowText(text);
+        BrowseStartFromText(text, folder, name);
+    }
     // An empty extension and file name are passed as null; without a set parent, the combo's
     // parent owns the dialog.
     CFileDialog dialog(m_bOpenFileDialog, m_sDefExt.IsEmpty() ? nullptr : (LPCTSTR)m_sDefExt,
-                       m_sFileName.IsEmpty() ? nullptr : (LPCTSTR)m_sFileName, m_dwFlags, m_sFilter,
+                       name.IsEmpty() ? nullptr : (LPCTSTR)name, m_dwFlags, m_sFilter,
                        m_pFileDialogParent ? m_pFileDialogParent : GetParent());
-    if (!m_sInitialDir.IsEmpty())
-        dialog.m_ofn.lpstrInitialDir = m_sInitialDir;
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     // The chosen path only replaces the edit text; it enters the history on the next add or save.
     if (dialog.DoModal() == IDOK)
         SetWindowText(dialog.GetPathName());
